The GL probe in the real-GL window tests clears to one fixed colour and reads back a single pixel near the lower left corner. A frame that stops short of a grown window, or one drawn by a neighbour's context, would therefore look correct. Nothing counts contexts either, so a leaked one goes unnoticed. Please cover two situations: a GL control whose form grows after it has rendered, and two GL controls in one form where one gets a new window. Check what each control shows and that all the contexts made there are destroyed again.

The weakness is in what TGLProbe lets a test observe. Its WMPaint always calls glClearColor with 0.2, 0.4 and 0.6, clears the buffer, reads the pixel at (1, 1) and stores it in lastPixel. Every correct frame therefore yields 51, 102, 153, whichever control or context produced it and however large the window was.

That is enough to prove that something was rendered, but not enough for the situations a scene viewer meets next. The first is a form that the user enlarges. The second is a form with two GL views, where each needs its own context and one may be re-created while the other keeps working.

Take the growing form first, going from a client area of 120 by 90 to one of 200 by 150. With the present lines, a frame that covered only the old area would still give 51, 102, 153 at (1, 1), because that pixel lies inside both sizes. I want a second sample two pixels in from the opposite corner, which is (198, 148) for the larger window. That point is outside the old area, so it has the clear colour only if the frame reaches it.

The colour has to become something a test can choose. I make it a public member, clearColor, whose default holds the three values in use today, so a probe that does not set it renders as before. A test can then change the colour just before it resizes or re-creates something. With 0.6, 0.2, 0.4 the expected bytes are 153, 51, 102, so a leftover result from an earlier frame can no longer satisfy the check.

For the new colours I only permute the same three components. Each of them is a multiple of one fifth, and 255 divides evenly by five, so the expected bytes are whole numbers and rounding plays no part. A permutation also exposes swapped channels, which a grey would hide.

There is a timing trap in waiting for the resize. The viewport member changes when the size message arrives, and the frame comes later with a paint. A test that waited for viewport alone could go on to inspect the pixels of the previous frame. I therefore record frameSize inside the paint, next to the samples, and wait for that. Once it equals 200 by 150, lastPixel and farPixel belong to a frame rendered at that size.

Both samples have to be taken before PresentFrame, for the reason the existing comment gives: a swap leaves the back buffer undefined. I move the read into a small ReadPixel helper and call it twice at the same point. If a paint ever came before any size was known, the far coordinates would be negative and the value meaningless. No check depends on such a frame, so I add no special handling for it.

The contexts need counting as well. DestroyContext is reached from several hooks, and a second call is meant to be harmless. But if a window were ever made again without passing through it, the assignment to mContext in CreateWnd would silently replace the old context. I count a context as made after CreateOnDevice returns, and as destroyed only when DestroyContext really had one. An early return for an empty mContext keeps repeated calls out of the count.

The counts cannot live in the probe, because the most interesting moment to read them is after form->Free(), when the probe is gone. I pass a pointer to an outside structure through an optional constructor argument, which is how TProbeControl in the shared fixture header takes its log. The default is null, so a probe created with only an owner still compiles and simply counts nothing.

A local variable in the test body would be the wrong home for that structure. If an ASSERT fails, the test body returns early while the form is still alive, and the probes are probably destroyed only when the fixture's TearDown resets the application. They would then write through a dangling pointer. So GLWindowReal becomes a small class derived from TPlatformTest with the counts as a member, which outlives TearDown.

In the case with two controls, the left one is 50 by 40 and the right one 50 by 90, with a gap between them so that neither covers the other. I call SetBounds after SetParent, so that the size change reaches a control that already has its window. With the present fixed colour both would report 51, 102, 153, and a mix-up would be invisible. With the new member the left reports 51, 102, 153 and the right 153, 51, 102.

Then the right control gets a different depth wish, a third colour and a call to RecreateWnd. Its next frame must show 102, 153, 51, its window must carry the chosen visual, and its context must draw on the new handle. The left control must still have the same handle and the same context object. At that point three contexts have been made and one has been destroyed.

An unchanged pointer on the left does not prove that its context still works after its neighbour's was torn down. So I also give the left control a new colour and grow it to 50 by 80, which should expose the new area and lead to a paint. I then check both samples of that frame. Growing is the better trigger than shrinking, because a smaller window need not receive an expose at all.

Both cases end by freeing the form, comparing the number of destroyed contexts with the number made, and asking X11RaisePendingError for late X errors, as the existing test does. The counts show that each context was released exactly once, but they say nothing about whether it went before its window. I leave that to the X error check, because asserting the handle's state inside the destroy message would rest on base class details I would still have to check. I also stay with the GL calls the probe already makes: clears and single pixel reads are sufficient here, and drawing geometry would add ways to fail that have nothing to do with windows.

@@ -18,7 +18,14 @@
 // made. A changed wish therefore takes effect only after RecreateWnd.
 class TGLProbe : public TWinControl {
 public:
-    explicit TGLProbe(TComponent* owner) : TWinControl(owner) {
+    // Kept outside the control, so that a test can still read it once the control is freed.
+    struct TContextCounts {
+        int made = 0;
+        int destroyed = 0;
+    };
+
+    explicit TGLProbe(TComponent* owner, TContextCounts* counts = nullptr)
+        : TWinControl(owner), mCounts(counts) {
         SetControlStyle({csCaptureMouse, csClickEvents, csDoubleClicks, csOpaque});
         mWishes.SetContextFlags({rcfDoubleBuffered});
         mWishes.SetColorBitCount(24);
@@ -34,6 +41,9 @@
     int frames = 0;
     int erases = 0;
     std::pair<int, int> viewport{0, 0};
+    // The viewport of the last rendered frame; viewport itself changes before the paint comes.
+    std::pair<int, int> frameSize{0, 0};
+    std::array<float, 3> clearColor{0.2f, 0.4f, 0.6f};
 
 protected:
     void CreateParams(TCreateParams& params) override {
@@ -54,6 +64,7 @@
         mContext->SetColorBitCount(mWishes.ColorBitCount());
         mContext->SetDepthBitCount(mWishes.DepthBitCount());
         mContext->CreateOnDevice(Handle());
+        if (mCounts) ++mCounts->made;
     }
     void DestroyWnd() override {
         DestroyContext();
@@ -80,14 +91,14 @@
         if (mContext && mContext->HasPlatformContext()) {
             mContext->MakeCurrent();
             glViewport(0, 0, viewport.first, viewport.second);
-            glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+            glClearColor(clearColor[0], clearColor[1], clearColor[2], 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
-            GLubyte rgba[4] = {};
             // Read before PresentFrame, since a buffer swap leaves the contents of the back buffer
             // undefined.
             glReadBuffer(GL_BACK);
-            glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-            lastPixel = {rgba[0], rgba[1], rgba[2]};
+            lastPixel = ReadPixel(1, 1);
+            farPixel = ReadPixel(viewport.first - 2, viewport.second - 2);
+            frameSize = viewport;
             mContext->PresentFrame();
             mContext->ReleaseCurrent();
             ++frames;
@@ -96,20 +107,34 @@
     }
 
 public:
-    std::array<int, 3> lastPixel{};
+    std::array<int, 3> lastPixel{};  // near the lower left corner
+    std::array<int, 3> farPixel{};   // near the upper right corner
 
 private:
+    static std::array<int, 3> ReadPixel(int x, int y) {
+        GLubyte rgba[4] = {};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        return {rgba[0], rgba[1], rgba[2]};
+    }
     void DestroyContext() {
-        if (mContext) mContext->DestroyPlatformContext();
+        if (!mContext) return;
+        mContext->DestroyPlatformContext();
         mContext.reset();
-    }
+        if (mCounts) ++mCounts->destroyed;
+    }
+
+    TContextCounts* mCounts;
 
     TGLXContext mWishes;
     std::unique_ptr<TGLXContext> mContext;
     unsigned long mChosenVisual = 0;
 };
 
-using GLWindowReal = TPlatformTest;
+class GLWindowReal : public TPlatformTest {
+protected:
+    // A member and not a local of the test: a failed ASSERT leaves the controls to TearDown.
+    TGLProbe::TContextCounts counts;
+};
 
 TEST_F(GLWindowReal, AGLControlGetsItsVisualRendersOnPaintAndSurvivesRecreation) {
     TForm* form = ShowForm(120, 90);
@@ -148,5 +173,71 @@
     EXPECT_NO_THROW(X11RaisePendingError());
 }
 
+TEST_F(GLWindowReal, AGLControlFillsItsWindowAfterTheFormGrows) {
+    TForm* form = ShowForm(120, 90);
+    auto* gl = new TGLProbe(form, &counts);
+    gl->SetAlign(alClient);
+    gl->SetParent(form);
+    ASSERT_TRUE(PumpUntil([&] { return gl->frames > 0; }));
+
+    const unsigned long window = gl->Handle();
+    // Another colour, so that a pixel left from an earlier frame cannot pass.
+    gl->clearColor = {0.6f, 0.2f, 0.4f};
+    form->SetBounds(kFormLeft, kFormTop, 200 + TForm::kFrameWidth, 150 + TForm::kFrameHeight);
+    ASSERT_TRUE(PumpUntil([&] { return gl->frameSize == std::pair{200, 150}; }));
+    EXPECT_EQ(gl->lastPixel, (std::array{153, 51, 102}));
+    EXPECT_EQ(gl->farPixel, (std::array{153, 51, 102})) << "outside the old 120 by 90";
+    EXPECT_EQ(gl->Handle(), window);
+    EXPECT_EQ(counts.made, 1) << "a new size needs no new context";
+    EXPECT_EQ(counts.destroyed, 0);
+
+    form->Free();
+    EXPECT_EQ(counts.destroyed, 1);
+    EXPECT_NO_THROW(X11RaisePendingError());
+}
+
+TEST_F(GLWindowReal, TwoGLControlsInOneFormKeepTheirContextsApart) {
+    TForm* form = ShowForm(120, 90);
+    auto* left = new TGLProbe(form, &counts);
+    auto* right = new TGLProbe(form, &counts);
+    right->clearColor = {0.6f, 0.2f, 0.4f};
+    left->SetParent(form);
+    left->SetBounds(0, 0, 50, 40);
+    right->SetParent(form);
+    right->SetBounds(60, 0, 50, 90);
+    ASSERT_TRUE(PumpUntil([&] { return left->frames > 0 && right->frames > 0; }));
+    EXPECT_EQ(left->lastPixel, (std::array{51, 102, 153}));
+    EXPECT_EQ(right->lastPixel, (std::array{153, 51, 102}));
+
+    // A new window for the right control leaves the left one alone.
+    const unsigned long leftWindow = left->Handle();
+    const TGLXContext* leftContext = left->Context();
+    const int rightFrames = right->frames;
+    right->clearColor = {0.4f, 0.6f, 0.2f};
+    right->Wishes().SetDepthBitCount(16);
+    right->RecreateWnd();
+    ASSERT_TRUE(PumpUntil([&] { return right->frames > rightFrames; }));
+    EXPECT_EQ(right->lastPixel, (std::array{102, 153, 51}));
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, right->Handle(), &attributes);
+    EXPECT_EQ(XVisualIDFromVisual(attributes.visual), right->ChosenVisual());
+    EXPECT_EQ(right->Context()->Drawable(), right->Handle());
+    EXPECT_EQ(left->Handle(), leftWindow);
+    EXPECT_EQ(left->Context(), leftContext);
+    EXPECT_EQ(counts.made, 3);
+    EXPECT_EQ(counts.destroyed, 1);
+
+    // The left context still renders after its neighbour's was destroyed; growing exposes it.
+    left->clearColor = {0.6f, 0.2f, 0.4f};
+    left->SetBounds(0, 0, 50, 80);
+    ASSERT_TRUE(PumpUntil([&] { return left->frameSize == std::pair{50, 80}; }));
+    EXPECT_EQ(left->lastPixel, (std::array{153, 51, 102}));
+    EXPECT_EQ(left->farPixel, (std::array{153, 51, 102}));
+
+    form->Free();
+    EXPECT_EQ(counts.destroyed, counts.made);
+    EXPECT_NO_THROW(X11RaisePendingError());
+}
+
 }  // namespace
 }  // namespace tovaro
